On Windows 8.1 and Windows 10 before 1607, a per-monitor aware window gets the wrong dots per inch once it stands on a monitor whose scaling differs from the system's. `WindowDpi` answers the screen's value there, although those systems do keep a DPI for each monitor. The form is then laid out too small or too large, and its icons are chosen for the wrong size. On those systems the window's DPI should be that of its monitor, and the icon sizes should follow the DPI passed in. The frame must still be measured as those systems draw it.

`WindowDpi` asks `GetDpiForWindow` and, where user32 lacks that function, answers `ScreenDpi()`. Its comment justifies this by saying that older systems have one DPI for the whole screen. That holds up to Windows 8, but not for Windows 8.1 or the first two releases of Windows 10. Those have per-monitor awareness and send WM_DPICHANGED, yet they lack `GetDpiForWindow`. The header already promises the DPI of the monitor the window stands on for a per-monitor aware system, so the code falls short of its own contract there.

The value matters because the form compares `WindowDpi` with the screen's DPI after it is created, and it converts its twips with the result. Take Windows 8.1 with the system at 96 and a second monitor at 144. For a window on the second monitor, the present `WindowDpi` gives {96, 96}, so `TwipsPerPixelX` gives 15 and a control 1440 twips wide becomes 96 pixels. With the monitor's own {144, 144}, `TwipsPerPixelX` gives 10 and the same control becomes 144 pixels, which is one inch on that monitor.

The function those systems do have is `GetDpiForMonitor` in shcore.dll. I ask it for the effective DPI, which is the value that follows the user's scaling setting. The angular and raw kinds describe the panel instead and would not match the scaling that the user chose. The constant for the effective kind is 0 in shellscalingapi.h, and I name it locally so that the file does not need that header for a single number.

This query is safe for a process that is not per-monitor aware. In a system aware process `GetDpiForMonitor` answers the system DPI for every monitor, and in an unaware process it answers 96. Both agree with what LOGPIXELSX reports to such a process. I therefore need no separate check of the process's awareness, and a program without per-monitor awareness keeps the value it has now.

The order of the two queries matters. Where `GetDpiForWindow` exists it stays the only source besides the screen, so Windows 10 1607 and later never reach the monitor query and never load shcore.dll for it. If that function answers 0, for instance for a window that no longer exists, the result is still `ScreenDpi()`. I considered trying the monitor query there too, but it would give a dead window the same answer on current systems and gain nothing.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window dragged out of view still gets a sensible DPI. It picks the monitor that holds the largest part of the window, which is probably also the one that WM_DPICHANGED speaks of. With that flag an invalid handle might yield some monitor as well, so I check `IsWindow` first. A null or destroyed window then gets the screen's DPI, just as it does on newer systems.

shcore.dll does not exist before Windows 8, whereas user32.dll and comctl32.dll are always there. I load it through a small helper that looks only in the system directory, so that the answer depends on the system and on nothing else that carries the same name. If the library is missing, or the loader does not know the search flag, the helper answers nullptr and `WindowDpi` ends at `ScreenDpi()`. On Windows 7 the result is therefore the one we have today.

The frame is where a naive solution would go wrong. Once the window's DPI is 144, it is tempting to scale the result of `AdjustWindowRectEx` by the same ratio. But before Windows 10 1607 the system does not scale the non-client area at all: the caption and borders stay at the system DPI even on the 144 monitor. `AdjustWindowRectEx` measures exactly that frame, so the present fallback in `FrameForClient` is right and its code stays. Only its comment is wrong for those systems, because it says without qualification that the frame belongs to the window's own DPI. The comment now says which systems draw which frame, and a line in `ScaleNonClientArea` gives the counterpart.

`WindowIconSizes` has the same false premise. Without `GetSystemMetricsForDpi` it returns the plain `GetSystemMetrics` values and ignores the `dpi` it was given. In the example above it gives 16 and 32 for {144, 144}. I scale each metric by the ratio of the requested DPI to the system's, so the result becomes 24 and 48. In the opposite case, with the system at 144 and the window on a 96 monitor, the metrics 24 and 48 come back as 16 and 32.

Scaling the small icon is a compromise, because the caption on those systems keeps its system size and probably resizes the icon when it draws it. The small size also serves the taskbar, though, and the function is meant to answer for a window at the given DPI. Treating the two sizes differently would make the result harder to explain than a slightly resized caption icon.

The scaling needs one guard. The fallback is also reached when `GetSystemMetricsForDpi` exists but answers nothing positive, as it may for a DPI of 0. Today that case yields the system's sizes, while a bare `MulDiv(16, 0, 96)` would yield 0. The helper therefore returns the unscaled metric whenever the scaled one is not positive. When the requested DPI equals the system's, the ratio is 1 and the sizes are the present ones.

One condition lies outside this code. Windows 8.1 reads per-monitor awareness only from the older `dpiAware` manifest element with a per-monitor value, so whether the manifest declares it in that form still has to be checked. If it does not, the process is system aware there, `GetDpiForMonitor` answers the system DPI, and nothing gets worse.

A unit test on a current Windows never enters the new fallbacks, but it can pin what must hold everywhere. `WindowDpi(nullptr)` should equal `ScreenDpi()`, and `WindowIconSizes` at the screen's DPI should give positive sizes with the big one larger than the small one. The new values themselves need a run on Windows 8.1 with two monitors at different scalings. That run should confirm that the client area keeps its intended size inside the unscaled frame after the window moves across.

@@ -11,6 +11,10 @@
 
 constexpr int kDefaultDpi = 96;  // what Windows assumes when the screen cannot be asked
 
+// MDT_EFFECTIVE_DPI of shellscalingapi.h: the DPI that follows the user's scaling of the monitor, rather than the
+// density of its panel.
+constexpr int kEffectiveDpi = 0;
+
 int ScreenDpi(int axis) {
     const UniqueScreenDC screen(GetDC(nullptr));
     const int dpi = screen ? GetDeviceCaps(screen.get(), axis) : 0;
@@ -23,6 +27,39 @@
 Function SubclassFunction(const char* name, WORD ordinal) {
     if (const auto byName = SystemFunction<Function>(L"comctl32.dll", name)) return byName;
     return SystemFunction<Function>(L"comctl32.dll", MAKEINTRESOURCEA(ordinal));
+}
+
+// A function of a library that older systems lack altogether, looked for in the system directory alone, so that the
+// answer depends on the system only. nullptr when the library or the function is missing, and also where the loader
+// does not know the flag (such a system is older than the library).
+template <typename Function>
+Function SystemDirectoryFunction(const wchar_t* library, const char* name) {
+    const HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The DPI of the monitor that holds the largest part of the window, for the systems that have a DPI per monitor but
+// no GetDpiForWindow: Windows 8.1, and Windows 10 before 1607. To a process that is not per-monitor aware the system
+// answers the one DPI that the process sees everywhere, which is the screen's. The screen's also where the system
+// has no such call, or the window is none.
+Dpi MonitorDpi(HWND window) {
+    static const auto forMonitor =
+        SystemDirectoryFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(L"shcore.dll", "GetDpiForMonitor");
+    if (forMonitor && IsWindow(window)) {
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        Dpi dpi;
+        if (monitor && SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &dpi.x, &dpi.y)) && dpi.x > 0 && dpi.y > 0)
+            return dpi;
+    }
+    return toolkit::ScreenDpi();
+}
+
+// An icon size of the system, which GetSystemMetrics gives at the system's DPI, brought to this one. The system's
+// own size when the scaled one is of no use (a DPI of 0).
+int ScaledIconMetric(int metric, UINT dpi) {
+    const int size = GetSystemMetrics(metric);
+    const int scaled = MulDiv(size, static_cast<int>(dpi), ScreenDpi(LOGPIXELSX));
+    return scaled > 0 ? scaled : size;
 }
 
 }  // namespace
@@ -55,9 +92,11 @@
 Dpi ScreenDpi() { return {static_cast<UINT>(ScreenDpi(LOGPIXELSX)), static_cast<UINT>(ScreenDpi(LOGPIXELSY))}; }
 
 Dpi WindowDpi(HWND window) {
-    // Windows 10 1607 and later; older systems have one DPI for the whole screen.
+    // Windows 10 1607 and later. Windows 8.1 and the first releases of Windows 10 know the DPI of each monitor
+    // only; systems older still have one DPI for the whole screen, and MonitorDpi answers that.
     static const auto forWindow = SystemFunction<UINT(WINAPI*)(HWND)>(L"user32.dll", "GetDpiForWindow");
-    const UINT dpi = forWindow ? forWindow(window) : 0;
+    if (!forWindow) return MonitorDpi(window);
+    const UINT dpi = forWindow(window);
     return dpi ? Dpi{dpi, dpi} : ScreenDpi();
 }
 
@@ -67,7 +106,9 @@
 int TwipsToPixelsY(float twips, Dpi dpi) { return static_cast<int>(std::lround(twips / TwipsPerPixelY(dpi))); }
 
 RECT FrameForClient(RECT client, DWORD style, DWORD exStyle, Dpi dpi) {
-    // The caption and borders of a per-monitor aware window are those of its own DPI, not the screen's.
+    // From Windows 10 1607 on, the caption and borders of a per-monitor aware window are those of its own DPI, not
+    // the screen's. Before it the system draws them at the system's DPI on every monitor, whatever WindowDpi
+    // answers for the window: AdjustWindowRectEx measures just that frame, and its result must not be scaled.
     static const auto forDpi =
         SystemFunction<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(L"user32.dll", "AdjustWindowRectExForDpi");
     if (!forDpi || !forDpi(&client, style, FALSE, exStyle, dpi.y)) AdjustWindowRectEx(&client, style, FALSE, exStyle);
@@ -75,6 +116,8 @@
 }
 
 bool ScaleNonClientArea(HWND window) {
+    // Where the call is missing, the frame stays at the system's DPI even on a monitor with another, and
+    // FrameForClient counts on it.
     static const auto scale = SystemFunction<BOOL(WINAPI*)(HWND)>(L"user32.dll", "EnableNonClientDpiScaling");
     return scale && scale(window);
 }
@@ -90,13 +133,14 @@
 }
 
 IconSizes WindowIconSizes(Dpi dpi) {
-    // Windows 10 1607 and later; before it one DPI holds for the whole screen, the system's.
+    // Windows 10 1607 and later. Before it the system tells its sizes at its own DPI only, while the window may
+    // stand on a monitor with another (Windows 8.1), so they are scaled here.
     static const auto forDpi = SystemFunction<int(WINAPI*)(int, UINT)>(L"user32.dll", "GetSystemMetricsForDpi");
     if (forDpi) {
         const int small = forDpi(SM_CXSMICON, dpi.x), big = forDpi(SM_CXICON, dpi.x);
         if (small > 0 && big > 0) return {small, big};
     }
-    return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CXICON)};
+    return {ScaledIconMetric(SM_CXSMICON, dpi.x), ScaledIconMetric(SM_CXICON, dpi.x)};
 }
 
 LRESULT SendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
